Destroying an object goes wrong when an onDestroy callback changes the hierarchy being destroyed. A child moved elsewhere is freed while its new parent or the scene's roots still point at it. An object put below the dying one outlives its parent and points at freed memory, and a component attached to a dying object can break the callback loop. Please make destruction hold up under such changes. Whatever lay below the object at the start, and whatever callbacks put there, should go with it. Every component that was created should get its onDestroy once, and no stale pointers should remain.

destroyNow collects the subtree once, into a vector of pointers, and then runs onDestroy on every created component of every member. Everything afterwards trusts that snapshot. The callbacks, however, are ordinary game code with full access to the world, and SceneObject::setParent leads straight to placeUnder. So the snapshot can be out of date by the time the last callback returns, and nothing in the function checks for that.

The first failure is a child that is moved out. After the callbacks only the root is unlinked, from its parent's children_ or from its scene's roots_. A descendant that an onDestroy has moved to another parent is still in the snapshot, so it is destroyed with the rest, but nobody removes it from the list it has just joined. That list then holds a pointer to a freed object.

Take an object Missile with one child Trail, where Missile's onDestroy calls setParent(nullptr) on Trail. Today the snapshot holds two objects, the callback puts Trail into the active scene's roots_, and only Missile is unlinked. Both are freed, and roots_ keeps the address of Trail. If that scene is the one being unloaded, the loop in unloadScene later takes that address from roots_.front() and passes a freed object to destroyNow.

The second failure is the reverse. Suppose P has one component whose onDestroy creates a child C with a component of its own. The snapshot holds only P, so P goes and C stays. C's parent_ now points at freed memory, C is in no scene's roots_, and its component never hears onDestroy although it was created. Nothing will ever clean C up through its parent, because the parent is gone.

The third failure is in the callback loop itself. It is a range-for over components_, so a callback that adds a component to its own object may make the vector reallocate, and the loop then continues through dangling iterators. Even without a reallocation the loop's end is fixed beforehand, so the new component is skipped although it may already have run onCreate. Component's own contract promises onDestroy to everything whose onCreate ran.

Before the mechanics I have to settle what should happen to a child that is moved out. Letting it survive is tempting, but the walk goes from parent to child, so a child moved by its parent has not had its onDestroy yet, while one that moves itself has. Survival would then depend on who made the move, and some survivors would already have run their onDestroy. Today such a child is freed in either case, so I keep that rule and only make it safe: whatever was below the root at the start goes.

For additions the matching rule is that whatever is put below a doomed object goes too. Refusing the addition would be the alternative, but createObject returns a reference and has no way to refuse, and an assertion would only report the problem without repairing it. The same rule covers an existing object from elsewhere that a callback moves under a dying one. That object gets its onDestroy and is destroyed with its new parent.

This gives a membership that only grows, which I put into a small class, DoomedObjects. It holds the members in a vector, for order, and in an unordered_set, for lookup. I considered using markedForDestruction_ instead of a set, but destroy sets that flag on objects that are merely queued, so it cannot tell them apart from members of this subtree. It is also readable from outside, and I do not want children to start reporting it. A separate set leaves the flag's meaning alone.

The callback step then becomes a loop that runs until a whole pass calls nothing and gather finds nobody new. It goes by index, both over the members and over their components, so growth under the loop is harmless. A set of components already called guarantees one onDestroy each. I prefer it to a count per object, because a component can also become created late: an onDestroy may show a hidden object whose turn has already passed, and a count would skip that component for good.

With P and C the new code goes as follows. The first pass calls P's component, and gather then takes in C and returns true, so there are two members. The second pass calls C's component and gather finds nothing. The third pass calls nothing, and the loop ends. Both objects then go to the removal step, where today only P does.

The unlinking has to change as well. Any member whose parent is not itself a member, or that has no parent, is cut from the children_ or roots_ that hold it. For Missile and Trail that means both: contains(nullptr) is false, so Trail is erased from roots_ in the same way as Missile is from its own list. Members whose parent is also doomed need no cut, because the list that holds them dies with that parent. In the ordinary case this is one erase, as today.

I do not hand the member vector itself to the removal step, because callbacks may have moved one member under another that comes later, and then a child precedes its parent in the vector. The table removal probably relies on parents coming first. So I rebuild subtree by calling collectSubtree on each topmost member after its cut. Every member is reached exactly once, and when no callback changes the hierarchy, the result is the same list as before, in the same order.

There are two costs. Destruction allocates the two sets and makes a second, empty pass whenever any callback ran, which I accept because it is linear in the subtree. Also, an onDestroy that always adds another component like itself to the dying object would now loop forever. unloadScene already has that property for new roots in the dying scene, and such a component is a fault in the game code, so I do not add a limit that would bring the stale pointers back.

A test should pin down the Missile and Trail case, both by a deferred destroy and by unloading the scene, and check that the object count returns to its earlier value and that the new parent has no children left. A second should create a child with a component inside onDestroy and expect one onDestroy from it and an empty reference to the child afterwards. A third should attach several components to the dying object, enough to force a reallocation, and count one onDestroy for each. An undisturbed subtree should still report its callbacks from parent to child.

@@ -4,11 +4,13 @@
  * gets onCreate, waits in pendingStart_ until startPending runs onStart, and joins the update walk
  * at the next updateAll. destroy only queues an object; destroyPending later runs onDestroy and
  * empties its places in the lists, and compact closes the holes. Callbacks may change the world
- * while a walk runs, which is why the start, update and quit walks go by index.
+ * while a walk runs, which is why the start, update and quit walks go by index, and why the
+ * destruction of a subtree repeats its walk until the callbacks leave nothing new behind.
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/Component.h"
@@ -43,6 +45,42 @@
   out.push_back(&object);
   for (int i = 0; i < object.childCount(); ++i) collectSubtree(*object.child(i), out);
 }
+
+// The objects that go in one destruction. An onDestroy may still rearrange the hierarchy, so the
+// membership only grows: what lay below the root at the start stays a member wherever it is moved,
+// and what is put below a member later joins at the next gather.
+class DoomedObjects {
+ public:
+  explicit DoomedObjects(SceneObject& root) { add(root); }
+  DoomedObjects(const DoomedObjects&) = delete;
+  DoomedObjects& operator=(const DoomedObjects&) = delete;
+
+  std::size_t size() const { return members_.size(); }
+  SceneObject& at(std::size_t index) const { return *members_[index]; }
+  // False for null, so an object without a parent counts as topmost.
+  bool contains(const SceneObject* object) const { return lookup_.contains(object); }
+
+  // Takes in what was put below the members since the last call, and tells whether there was any.
+  bool gather() {
+    // A newcomer brings its own subtree along, so only the members known before need a look.
+    const std::size_t known = members_.size();
+    for (std::size_t i = 0; i < known; ++i) addChildren(*members_[i]);
+    return members_.size() > known;
+  }
+
+ private:
+  void add(SceneObject& object) {
+    if (!lookup_.insert(&object).second) return;
+    members_.push_back(&object);
+    addChildren(object);
+  }
+  void addChildren(SceneObject& object) {
+    for (int i = 0; i < object.childCount(); ++i) add(*object.child(i));
+  }
+
+  std::vector<SceneObject*> members_;
+  std::unordered_set<const SceneObject*> lookup_;
+};
 
 template <class Callback>
 void guarded(Component& component, const char* step, Callback callback) {
@@ -306,23 +344,49 @@
 }
 
 void World::unloadScene(Scene& scene) {
-  // Objects made by onDestroy callbacks land in the dying scene too.
+  // Objects made by onDestroy callbacks land in the dying scene too. A doomed child that a callback
+  // moves to the roots leaves no stale pointer here, since destroyNow takes it out of the list again.
   while (!scene.roots_.empty()) destroyNow(*scene.roots_.front());
   if (activeScene_ == &scene) activeScene_ = nullptr;
   compact();
 }
 
+// Runs the callbacks first, with the hierarchy free to change under them, then cuts the doomed
+// objects from everything that stays, and only then empties the lists and frees the objects. What
+// lay below the object at the start goes with it, and so does what an onDestroy puts there.
 void World::destroyNow(SceneObject& object) {
+  DoomedObjects doomed(object);
+  std::unordered_set<const Component*> told;
+  // An onDestroy may attach a component to an object already passed, show a hidden one or add a
+  // child, so the walk repeats until a whole pass calls nothing and finds nobody new. It goes by
+  // index because components_ may grow under it.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+      SceneObject& member = doomed.at(i);
+      for (std::size_t slot = 0; slot < member.components_.size(); ++slot) {
+        Component& component = *member.components_[slot];
+        if (!component.created_ || !told.insert(&component).second) continue;
+        settled = false;
+        guarded(component, "onDestroy", [&] { component.onDestroy(); });
+      }
+    }
+    if (doomed.gather()) settled = false;
+  }
+
+  // Usually the object itself is the only topmost member; each one moved away by a callback is
+  // another. Collecting anew from these puts parents before their children again, even where a
+  // callback moved one member below another.
   std::vector<SceneObject*> subtree;
-  collectSubtree(object, subtree);
-  for (SceneObject* member : subtree)
-    for (const auto& component : member->components_)
-      if (component->created_) guarded(*component, "onDestroy", [&] { component->onDestroy(); });
-
-  if (object.parent_ != nullptr)
-    std::erase(object.parent_->children_, &object);
-  else if (object.scene_ != nullptr)
-    std::erase(object.scene_->roots_, &object);
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    SceneObject& top = doomed.at(i);
+    if (doomed.contains(top.parent_)) continue;
+    if (top.parent_ != nullptr)
+      std::erase(top.parent_->children_, &top);
+    else if (top.scene_ != nullptr)
+      std::erase(top.scene_->roots_, &top);
+    collectSubtree(top, subtree);
+  }
 
   for (SceneObject* member : subtree) {
     for (const auto& component : member->components_) {
